An interrupt handler that returns with a critical section still open, interrupts still masked or the scheduler still suspended leaves its host thread holding the kernel lock, so the rest of the system hangs with no explanation. Make that a kernel assertion that says which one was left, raised while the guilty interrupt is still current.

krn_isr_enter takes the kernel lock, checks the nesting and stores the exception number, while krn_isr_exit checks only that an interrupt is active. The kernel lock is recursive, and a critical section, an interrupt mask and a scheduler suspension each hold a level of it. If a handler opens one of these and returns without closing it, the exit should give back only the level that the entry took. The dispatcher thread then keeps the lock, every other thread stops at its next kernel call that takes the lock, and nothing points to the handler.

I want krn_isr_exit to compare the thread's state with what it was on entry. Checking for zero would be simpler, but interrupts nest, and an inner one may start while the outer handler legitimately holds a critical section. So I record t_depth, t_irq_masked and t_sched_suspended per nesting level, next to t_isr_numbers. The mask and the suspension are compared first, because their counters allow a precise text. The total depth comes last and covers critical sections, including those taken with krn_enter_critical_from_isr, which has no nesting counter of its own that I could compare.

Take a handler that is not nested and calls krn_irq_disable once. The entry records depth 1 and mask count 0, and at the exit the values are 2 and 1. Today the exit accepts this because t_isr_depth is 1. With the comparison it fails with "interrupt left with interrupts masked". A nested interrupt that starts at mask count 1 and ends at mask count 1 still passes.

The check has to run before t_isr_depth is decremented, so that an assertion hook that asks for krn_isr_number still gets the guilty interrupt. A thread that froze the kernel keeps the lock on purpose, so t_freezer skips the comparison. I only look for levels left over: a handler that releases too much is a different mistake, and these comparisons let it through. Tests should pin down one leak of each kind with its text, a balanced nested interrupt, and a handler that calls krn_freeze and returns without an assertion.

@@ -60,6 +60,23 @@
 }
 thread_local uint32_t t_isr_numbers[kMaxIsrNesting];
 thread_local uint32_t t_basepri = 0;
+
+// What the thread held when each nested interrupt began, the interrupt's own lock included.
+struct IsrEntry {
+    uint32_t depth;
+    uint32_t irq_masked;
+    uint32_t sched_suspended;
+};
+thread_local IsrEntry t_isr_entries[kMaxIsrNesting];
+
+// Whatever a handler leaves open would keep the kernel lock on its thread for good.
+void check_isr_released() {
+    if(t_freezer) return; // keeps the lock on purpose
+    const IsrEntry& entry = t_isr_entries[t_isr_depth - 1];
+    KRN_CHECK(t_irq_masked <= entry.irq_masked, "interrupt left with interrupts masked");
+    KRN_CHECK(t_sched_suspended <= entry.sched_suspended, "interrupt left with the scheduler suspended");
+    KRN_CHECK(t_depth <= entry.depth, "interrupt left inside a critical section");
+}
 
 void check_can_block(const Tcb* t) {
     KRN_CHECK(t_isr_depth == 0, "blocking call in an interrupt");
@@ -443,11 +460,13 @@
     KRN_CHECK(exception_number != 0, "interrupt without an exception number");
     lock();
     KRN_CHECK(t_isr_depth < kMaxIsrNesting, "interrupts nested too deeply");
+    t_isr_entries[t_isr_depth] = {t_depth, t_irq_masked, t_sched_suspended};
     t_isr_numbers[t_isr_depth++] = exception_number;
 }
 
 void krn_isr_exit(void) {
     KRN_CHECK(t_isr_depth > 0, "krn_isr_exit outside an interrupt");
+    check_isr_released(); // still in the interrupt, so that a failure is reported as its own
     // An interrupt that woke nobody is a pass of the idle task's wait for one (the last of the
     // tasks another one woke makes the pass when it waits again: note_waiting).
     if(--t_isr_depth == 0 && g.idle_in_wfi) note_waiting();
